The restore tests spell out by hand, differently from test to test, what it means for an entry to have stayed in the vault or to have left it. After a refused or failed restore they look for the entry in memory alone, so an entry lost from the saved index would go unnoticed there.

Give these questions one meaning across the tests that ask them, covering the saved index as well as memory, and have a failure say what is missing or left over. Simplify the repeated fault scopes around restores and the repeated temp_dir permission check too. No existing check may be weakened.

The tests for restoring keep asking the same few questions in their own words. Is the entry still in the vault, is it completely gone, what permissions does temp_dir have, and what did a restore answer while the shim was failing calls? Each question is written out as raw calls wherever it comes up, and the versions have drifted apart.

The drift matters most for an entry that must stay. After a failed restore, the table of failure cases calls `entry_position` on `uv().current_index.entries`, and so do the test for destinations inside the vault and the one that opens an entry twice. That is the index in memory. The index on the disk is what the user has after the next unlock, and these three places do not look at it.

A concrete case shows the gap. Suppose a restore to a bad destination answers the right error and keeps the entry in memory, but has already written index.bw without it. Under the present lines `entry_position` finds the entry at position 0, say, and the check passes. With a question that reads both indexes, the same run fails and reports that the entry is missing from index.bw.

The opposite question has drifted as well. The loop over file sizes checks the index in memory, the thumbnail cache, the blob and the thumbnail file. The test that finally restores an entry after a series of injected faults checks the size of the stored index, the blob and the thumbnail file, but neither memory nor the cache. A successful restore should mean the same in both places, so I want one list of five traces: the entry in memory, the entry in index.bw, the cached thumbnail, the blob and the thumbnail file.

The natural home for this is the fixture. `RestoreTest` is only an alias of `VaultTest` today, so it has no room for members. I make it a class derived from `VaultTest`, which keeps the suite name and inherits the suite setup, `vault_`, `uv()` and `stored_index()`. Free functions would not work as well, because those members are protected and every call would have to pass the vault and the stored index in. Putting the helpers into `VaultTest` itself would push restore vocabulary onto the other hiding tests.

The two questions about an entry return `::testing::AssertionResult` instead of making their own expectations. With `EXPECT_` lines inside a void helper, a failure would point into the helper, and the reader would have to guess which test called it. With a returned result, the failure is reported at the line that asks, and the message carries the detail. If a restore of the one-byte file left its blob behind, the present lines would report that `fs::exists` on the blob path is true; the new check reports the entry's id and "still has: blob". Several leftovers appear together in one message.

`still_listed` deliberately ignores the blob. The failure table has a case where the blob is removed on purpose, and another where it is damaged, so demanding an intact blob there would fail for the test's own doing. The fault test that does care about the blob and the thumbnail file keeps its two explicit `fs::exists` checks.

Reading the stored index at these extra points has to be safe. The failure table asks after the fault has ended, so the shim cannot disturb that read. A refused destination and an open have no reason to rewrite index.bw, and a failure before the rename must leave the entry alone, so the entry recorded by the hiding should still be there. The fault test already reads the stored index after each of its runs, which shows that this is an ordinary thing to do in this fixture.

The fault scope is the next repetition. Two tests declare an empty `Status got`, open a block, construct a `Fault`, assign, and close the block, so that the shim is quiet again before the checks. `restore_under` does the same in one call: the `Fault` is a local, the answer is computed while it lives, and its destructor runs before the caller sees the answer. An empty fault text is still passed to `Fault` as before, so the table's cases without a fault behave as they do now. The comment explaining the scope moves to the helper.

The fault test also has an awkward loop over a braced list of `clone_index(uv().current_index)` and `stored_index()`. The clone exists only so that both indexes fit one loop, and it copies every file key just to compare ids. Comparing the list of ids with the expected list says what is meant. `ids_in` gives the ids in stored order, and both indexes are compared with the ids of `first`, `item` and `last`.

Take an index that came back as `first`, `last`, `item`. The present lines pass the size check and then report two mismatches at positions 1 and 2. The new comparison reports one mismatch and prints both orders in full. For an index with two entries, the present `ASSERT_EQ` ends the test on the spot, which it must do because indexing would run past the end. The vector comparison needs no such guard, so the remaining faults are still tried, and a wrong count still fails.

After the final restore in that test, the stored index is only required to have size 2. I compare its ids with `first` and `last` instead. That implies the size and also catches a restore that removes a neighbour in place of `item`, a mistake the count alone would accept. `taken_out` stands beside it for the restored entry itself.

The permission check appears twice with the same `struct stat`, `lstat` and mask. `temp_dir_mode` holds it once, together with the reason for `lstat`, namely that a link in the directory's place must not be followed. If `lstat` fails, the helper records that failure and the zeroed structure gives mode 0, so the comparison with 0700 fails as well. The two tests keep their own comparison, so the expected mode stays visible where it matters.

No product code is involved and nothing is checked less than before. The thing to confirm is that the suite still passes with the stricter questions, above all in the failure table, where the stored index is now read after every case. A quick way to see that the messages are useful is to ask `taken_out` about an entry that has just been hidden: it should name the entry in memory, the entry in index.bw and the blob.

@@ -15,7 +15,56 @@
 namespace bw::test {
 namespace {
 
-using RestoreTest = VaultTest;
+// What several tests below ask after a restore or an open: whether the entry is still in the vault,
+// whether it is gone from it, and who may enter temp_dir. The two questions about an entry answer
+// with an AssertionResult, so a failure is reported at the line that asks and says what is wrong.
+class RestoreTest : public VaultTest {
+ protected:
+  // A restore with the fault injected for this one call. The fault's scope ends before the answer
+  // is returned, so the file reads of the checks that follow are not failed by the shim.
+  static Status restore_under(const std::string& fault, const std::string& id, const fs::path& dest) {
+    Fault injected(fault);
+    return restore_entry(vault_, id, dest.string());
+  }
+
+  // Whether the index in memory and the one on the disk both list the entry. The blob is not looked
+  // at, because a test may have damaged or removed it itself.
+  ::testing::AssertionResult still_listed(const std::string& id) {
+    std::string missing;
+    if (!entry_position(uv().current_index.entries, id)) missing += " memory;";
+    if (!entry_position(stored_index().entries, id)) missing += " index.bw;";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << id << " is missing from:" << missing;
+  }
+
+  // Whether nothing of the entry is left: not in either index, not in the thumbnail cache, and
+  // neither its blob nor its thumbnail on the disk.
+  ::testing::AssertionResult taken_out(const std::string& id) {
+    std::string left;
+    if (entry_position(uv().current_index.entries, id)) left += " entry in memory;";
+    if (entry_position(stored_index().entries, id)) left += " entry in index.bw;";
+    if (uv().thumb_cache.contains(id)) left += " cached thumbnail;";
+    if (fs::exists(blob_path(vault_.vault_dir, id))) left += " blob;";
+    if (fs::exists(thumb_path(vault_.vault_dir, id))) left += " thumbnail file;";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << id << " still has:" << left;
+  }
+
+  // The permission bits of temp_dir. lstat is used so that the mode read is that of temp_dir
+  // itself, even if a link stood in its place. A failed lstat is reported and gives 0.
+  static unsigned temp_dir_mode() {
+    struct stat st {};
+    EXPECT_EQ(::lstat(vault_.temp_dir.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+};
+
+// The ids of an index's entries, in stored order.
+std::vector<std::string> ids_in(const Index& index) {
+  std::vector<std::string> ids;
+  for (const Entry& entry : index.entries) ids.push_back(entry.id);
+  return ids;
+}
 
 TEST_F(RestoreTest, OpenAndRestoreGiveBackExactlyTheHiddenBytes) {
   const std::size_t mib = 1 << 20;
@@ -38,12 +87,9 @@
     const fs::path dest = scratch_ / ("out" + std::to_string(size));
     ASSERT_TRUE(restore_entry(vault_, item.id, dest.string()));
     EXPECT_EQ(read_bytes(dest), bytes);
-    // A successful restore takes the entry out of memory and the cache, and deletes the blob and
-    // the thumbnail from the disk.
-    EXPECT_FALSE(entry_position(uv().current_index.entries, item.id));
-    EXPECT_FALSE(uv().thumb_cache.contains(item.id));
-    EXPECT_FALSE(fs::exists(blob_path(vault_.vault_dir, item.id)));
-    EXPECT_FALSE(fs::exists(thumb_path(vault_.vault_dir, item.id)));
+    // A successful restore takes the entry out of both indexes and the cache, and deletes the blob
+    // and the thumbnail from the disk.
+    EXPECT_TRUE(taken_out(item.id));
   }
   // After six restores the saved index is empty as well, so each removal reached index.bw and not
   // only memory.
@@ -107,13 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.blob.empty()) fs::remove(blob); else write_bytes(blob, c.blob);
-    Status got;
-    {
-      // The fault's scope ends before the assertions, so the file reads below are not failed by
-      // the shim.
-      Fault fault(c.fault);
-      got = restore_entry(vault_, item.id, c.dest.string());
-    }
+    const Status got = restore_under(c.fault, item.id, c.dest);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(read_bytes(dest), (std::vector<std::uint8_t>{7, 7, 7}));
@@ -121,7 +161,7 @@
     // this directory would show up here.
     EXPECT_EQ(names_in(scratch_ / "out"), (std::vector<std::string>{"adir", "dest.txt"}));
     EXPECT_TRUE(fs::is_empty(scratch_ / "out" / "adir"));
-    EXPECT_TRUE(entry_position(uv().current_index.entries, item.id));
+    EXPECT_TRUE(still_listed(item.id));
   }
   // An id missing from the index fails with not_found.
   EXPECT_EQ(restore_entry(vault_, "0123456789abcdef0123456789abcdef", dest.string()).error(), Error::not_found);
@@ -148,7 +188,7 @@
   }
   EXPECT_EQ(read_bytes(vault_.vault_dir / "vault.json"), header);
   EXPECT_EQ(read_bytes(blob_path(vault_.vault_dir, other.id)), other_blob);
-  EXPECT_TRUE(entry_position(uv().current_index.entries, item.id));
+  EXPECT_TRUE(still_listed(item.id));
   // Nothing was written into temp_dir, not even a temporary file.
   EXPECT_TRUE(names_in(vault_.temp_dir).empty());
 }
@@ -198,22 +238,15 @@
       // The shim's failure count is read before and after, which proves the fault actually fired
       // during this restore.
       const unsigned long before = shim_failures();
-      Status got;
-      {
-        Fault f(fault);
-        got = restore_entry(vault_, item.id, dest.string());
-      }
+      const Status got = restore_under(fault, item.id, dest);
       EXPECT_GT(shim_failures(), before);
       EXPECT_TRUE(got);
       EXPECT_EQ(read_bytes(dest), pattern(20, 2));
       // Both the index in memory and the one on the disk still hold all three entries, in the same
       // order.
-      for (const Index& index : {clone_index(uv().current_index), stored_index()}) {
-        ASSERT_EQ(index.entries.size(), 3u);
-        EXPECT_EQ(index.entries[0].id, first.id);
-        EXPECT_EQ(index.entries[1].id, item.id);
-        EXPECT_EQ(index.entries[2].id, last.id);
-      }
+      const std::vector<std::string> all_three = {first.id, item.id, last.id};
+      EXPECT_EQ(ids_in(uv().current_index), all_three);
+      EXPECT_EQ(ids_in(stored_index()), all_three);
       EXPECT_TRUE(fs::exists(blob_path(vault_.vault_dir, item.id)));
       EXPECT_TRUE(fs::exists(thumb_path(vault_.vault_dir, item.id)));
     }
@@ -222,9 +255,9 @@
   // the disk.
   EXPECT_TRUE(restore_entry(vault_, item.id, (scratch_ / "at-last").string()));
   EXPECT_EQ(read_bytes(scratch_ / "at-last"), pattern(20, 2));
-  EXPECT_EQ(stored_index().entries.size(), 2u);
-  EXPECT_FALSE(fs::exists(blob_path(vault_.vault_dir, item.id)));
-  EXPECT_FALSE(fs::exists(thumb_path(vault_.vault_dir, item.id)));
+  EXPECT_TRUE(taken_out(item.id));
+  // Its two neighbours stay, in their order.
+  EXPECT_EQ(ids_in(stored_index()), (std::vector<std::string>{first.id, last.id}));
 }
 
 TEST_F(RestoreTest, EachOpenMakesItsOwnCopyAndLockRemovesThemAll) {
@@ -237,12 +270,9 @@
   EXPECT_NE(a->parent_path(), b->parent_path());
   EXPECT_EQ(a->parent_path().parent_path(), vault_.temp_dir);
   EXPECT_EQ(names_in(vault_.temp_dir).size(), 2u);
-  EXPECT_TRUE(entry_position(uv().current_index.entries, item.id));
-  // lstat is used so that the mode read is that of temp_dir itself, even if a link stood in its
-  // place.
-  struct stat st {};
-  ASSERT_EQ(::lstat(vault_.temp_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Opening takes nothing out of the vault.
+  EXPECT_TRUE(still_listed(item.id));
+  EXPECT_EQ(temp_dir_mode(), 0700u);
   // Locking deletes temp_dir with every decrypted copy in it.
   lock_vault(vault_);
   EXPECT_FALSE(fs::exists(vault_.temp_dir));
@@ -299,10 +329,8 @@
   // The mode is set with chmod as well, because mkdir's mode is reduced by the umask.
   ASSERT_EQ(::chmod(vault_.temp_dir.c_str(), 0755), 0);
   ASSERT_TRUE(extract_to_temp(vault_, item.id));
-  struct stat st {};
-  ASSERT_EQ(::lstat(vault_.temp_dir.c_str(), &st), 0);
   // After a successful open, the loose 0755 directory has been tightened to 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(temp_dir_mode(), 0700u);
 }
 
 }  // namespace
